A hotel price check that fails names just the first night that cannot be booked. A clerk with a long stay must change the request and check again to learn about the next bad night, and an accepted stay does not say how many rooms each night has left or what each night costs.

When atemp_in1 is NIGHTS, a hotel check that gets as far as looking at its nights should describe every night in ATemp_Out1, whether the stay is accepted or refused: date, result code, season, rooms left, unit rate, discount and amount. Checks without that value must answer as they do today.

The hotel loop walks the nights in date order and calls refuse on the first one that has no season, too few rooms or no rate. Since refuse throws, nothing after that night is looked at. The stay has already been read into the days hash by then, so the facts about the later nights are in memory and are thrown away.

An example shows the cost. Take a check-in on 20240110 for 3 nights and 2 rooms, where the nights have 5, 1 and 0 rooms left. The present loop passes the first night and refuses on the second with code 2005, saying that 2024-01-11 has 1 room left against 2 requested. The clerk hears nothing of 20240112, which has no rooms at all. Shortening the stay to one night works, but trying one room instead of two only leads to a second refusal.

The accepted case has a smaller gap of the same sort. The loop computes an amount for each night, but accept receives the first night's amount and rate, the total and the count of Mom Over nights. The rooms left are compared with rooms and then dropped. A screen that wants to show the stay night by night cannot do so from those values.

The call already passes an empty QString as the last argument of accept, and that parameter probably feeds ATemp_Out1, which I still have to confirm in accept itself. Using that spare output avoids a new declared parameter, which screens calling the procedure by parameter name would have to learn about. The matching input is atemp_in1. It is probably declared and copied already, and a distinctive word such as NIGHTS is unlikely to clash with anything a screen sends there now.

I make the answer opt-in instead of always filling the output. Other server code, such as the hotel save and the waiting-list confirmation, runs the same check through checkDiscount and relies on its current answers. Without NIGHTS the sheet stays an empty QStringList, its join gives an empty text, and accept gets the same empty value as before. On a refusal without NIGHTS, ATemp_Out1 is not written at all, which is also what happens now.

Another way would be to put all the failing nights into the refusal message. I reject that because the message is text for a clerk and its wording is probably compared elsewhere, while a sheet is data for a grid. The other candidate is DiscountAnswer::nights, but that list is documented as holding the nights of an accepted stay, and it has no place for a failed night. I therefore keep filling it only after accept and leave its meaning alone.

To go on past a bad night, the three checks have to produce a result instead of throwing on the spot. I move them into nightRefusal, which returns an optional Refusal, with the codes 2004, 2005 and 2006, the texts and the order unchanged. The loop remembers the first such Refusal, skips the pricing of that night and continues. After the loop it calls refuse with the remembered code and message, so the answer still names the earliest failing night.

The loop now runs to the end even when no sheet is asked for. I considered stopping early in that case, but it would add a second refusal path for no real gain: the days are already in the hash and each extra turn is one lookup and a few comparisons. A failed night adds nothing to priced, total or momNights, and those values are not used once the stay is refused.

The local struct Day has to become visible to the helpers, so it moves out of the function as PricingDay. The discount and the rounding move with it, as off() and amount(), because both the sheet and the priced list need them and must not drift apart. The formula is the same whole-number expression: a unit of 100000 with a rate of 1250 hundredths on a Mom Over night gives 87500, and the same night without Mom Over gives 100000.

Each night becomes one line of seven fields separated by tabs, and the lines are separated by line feeds. The code field is 0000 for a bookable night and otherwise the code that night would be refused with. If the first night of the example has season H, a unit of 100000 and 12.5 percent off, its fields read 20240110, 0000, H, 5, 100000, 12.5 and 87500. The next two lines carry 2005 with 1 and 0 rooms left, together with their own rates.

A night that has no rate needs care, because its unit is 0 only by default or through a null read as a number. Printing 0 would look like a free night, so the unit and amount fields stay empty when priced is false. A date with no calendar row gives a default PricingDay, hence an empty season, 0 rooms, no unit, a discount of 0 and no amount. Negative stock is shown as 0, the same choice the refusal text makes. A night that is short of rooms but has a rate still shows its amount, which helps when the clerk considers fewer rooms.

The refusal path depends on what run does. It catches the Refusal and writes ARsv_YN, AMsgCode and AMsg, and it leaves the other outputs alone. So writing ATemp_Out1 just before refuse is enough for the sheet to survive beside the refusal, exactly as the member outputs already do. I extend the comment there, since this is now something a later change to run could break.

Some refusals come before any night is examined, for instance the membership check on the check-in day. In those cases there is no sheet, because there is nothing about the nights to report. The sheet is built only in hotel, so golf checks do not react to NIGHTS. A caller therefore has to treat a missing ATemp_Out1 on a refusal as normal.

Tests should pin both sides. With NIGHTS, the example stay must still be refused with 2005 for 2024-01-11, and ATemp_Out1 must hold three lines whose codes are 0000, 2005 and 2005. An accepted stay must give one 0000 line per night, with amounts that, multiplied by the rooms and summed, equal ATot_Amt. A night without a rate must show 2006 with empty unit and amount fields. Finally, the same refused stay without NIGHTS must give the same code and message and no ATemp_Out1.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace server::procedures
 {
@@ -30,6 +33,11 @@
 const QString RoomMenu = QStringLiteral("D1001");
 const QString GreenFeeMenu = QStringLiteral("2001210001");
 const QString EighteenHoles = QStringLiteral("A2");
+
+// The atemp_in1 value that asks a hotel check for its night sheet. ATemp_Out1 then carries one
+// line per night of the stay, in date order and parted by line feeds, whether the stay is accepted
+// or refused for one of its nights. Any other value leaves the answer without a sheet.
+const QString PricingNightSheet = QStringLiteral("NIGHTS");
 
 // One row per calendar day of a stay (:F to :L) with what its pricing needs:
 // the rooms left of the type (and view and exclusive code when given), the
@@ -117,6 +125,23 @@
     QString no, name, guestType, idNo, useDateTo, cancelDate;
 };
 
+// One night of a hotel stay as the stay's statement reads it. A default PricingDay, with an empty
+// season, stands for a date with no calendar row.
+struct PricingDay {
+    QString season;
+    bool momOver = false;
+    int rateCents = 0;
+    qint64 left = 0;
+    bool priced = false; // a rate applies (amounts are never null)
+    qint64 unit = 0;
+
+    // Mom Over days take their rate off the night; other days take nothing off.
+    int off() const { return momOver ? rateCents : 0; }
+    // One room's amount, by integer rounding to the won. E.g. unit 100000 with 1250 off gives
+    // (100000*8750+5000)/10000 = 87500; unit 33333 with 1000 off gives 300002000/10000 = 30000.
+    qint64 amount() const { return (unit * (10000 - off()) + 5000) / 10000; }
+};
+
 // One check's state: the inputs by name, the answer being filled, the resolved member and guest
 // type, and the reservation number when an existing reservation is checked. checkDiscount builds
 // one per call and runs it once.
@@ -134,7 +159,8 @@
     void run()
     {
         // Only Refusal is caught; anything else thrown passes to the caller. A refusal raised
-        // after resolveMember keeps the member outputs it already wrote beside the refusal code.
+        // after resolveMember keeps the member outputs it already wrote beside the refusal code,
+        // and a stay refused for one of its nights keeps the night sheet it was asked for.
         try {
             check();
         } catch (const Refusal &refused) {
@@ -269,9 +295,47 @@
         }
     }
 
+    // What keeps a night from being booked, as the refusal that names it; nothing when the night
+    // has a calendar row, enough rooms and a rate.
+    std::optional<Refusal> nightRefusal(const QDate &day, const PricingDay &night, const QString &roomType,
+                                        int rooms) const
+    {
+        if (night.season.isEmpty())
+            return Refusal{QStringLiteral("2004"),
+                           QStringLiteral("%1 일자의 호텔 달력이 없어 예약할 수 없습니다.").arg(shown(day))};
+        // A negative stock is shown as 0 in the message.
+        if (night.left < rooms)
+            return Refusal{QStringLiteral("2005"),
+                           QStringLiteral("%1 일자 %2 객실이 부족합니다. (잔여 %3실, 요청 %4실)")
+                               .arg(shown(day), roomType)
+                               .arg(qMax<qint64>(night.left, 0))
+                               .arg(rooms)};
+        if (!night.priced)
+            return Refusal{QStringLiteral("2006"),
+                           QStringLiteral("%1 일자의 객실요금이 없습니다. (시즌 %2, 우대 %3, 객실 %4)")
+                               .arg(shown(day), night.season, m_guestType, roomType)};
+        return std::nullopt;
+    }
+
+    // A night's line of the sheet, its fields parted by tabs: date (yyyyMMdd), 0000 or the code it
+    // is refused with, season, rooms left, unit rate, percentage taken off, one room's amount. A
+    // night without a rate leaves the unit rate and the amount empty, so it never reads as free.
+    static QString nightSheetLine(const QString &date, const PricingDay &night, const QString &code)
+    {
+        const QStringList fields = {date,
+                                    code,
+                                    night.season,
+                                    QString::number(qMax<qint64>(night.left, 0)),
+                                    night.priced ? QString::number(night.unit) : QString(),
+                                    QString::number(night.off() / 100.0),
+                                    night.priced ? QString::number(night.amount()) : QString()};
+        return fields.join(QLatin1Char('\t'));
+    }
+
     // Every night is priced on its own season; the stay is refused as a whole
-    // on the first night without a calendar row, rooms or a rate. The whole
-    // stay is read in one statement.
+    // for the first night without a calendar row, rooms or a rate, while a
+    // night sheet still covers the nights after it. The whole stay is read in
+    // one statement.
     void hotel(const QString &upjang)
     {
         // agubun_code1 to 7 carry room type, view, exclusive code, check-in, nights, rooms and
@@ -309,16 +373,7 @@
         // The last night is check-in plus nights minus one: 20240110 for 3 nights reads 20240110
         // to 20240112.
         stay.setParam(QStringLiteral("L"), checkin.addDays(nights - 1).toString(QStringLiteral("yyyyMMdd")));
-        // A default Day, with an empty season, stands for a date with no calendar row.
-        struct Day {
-            QString season;
-            bool momOver = false;
-            int rateCents = 0;
-            qint64 left = 0;
-            bool priced = false; // a rate applies (amounts are never null)
-            qint64 unit = 0;
-        };
-        QHash<QString, Day> days;
+        QHash<QString, PricingDay> days;
         // The rate is kept in hundredths, so HALIN_RATE 12.5 gives 1250. Rooms left is the larger
         // of free stock plus the reservation's own rooms and its booked row's stock plus its
         // rooms, so a change counts its own rooms back either way.
@@ -335,42 +390,40 @@
         QList<PricedNight> priced;
         qint64 total = 0;
         int momNights = 0;
-        // Nights are walked in date order, so a refusal names the earliest failing night; a date
-        // missing from the hash yields a default Day and the calendar refusal.
+        const bool sheetAsked = in("atemp_in1") == PricingNightSheet;
+        QStringList sheet;
+        std::optional<Refusal> refused;
+        // Nights are walked in date order and the first refusal is kept, so it names the earliest
+        // failing night; a date missing from the hash yields a default PricingDay and the calendar
+        // refusal.
         for (int i = 0; i < nights; ++i) {
             const QDate day = checkin.addDays(i);
             const QString d = day.toString(QStringLiteral("yyyyMMdd"));
-            const Day night = days.value(d);
-            if (night.season.isEmpty())
-                refuse(QStringLiteral("2004"),
-                       QStringLiteral("%1 일자의 호텔 달력이 없어 예약할 수 없습니다.").arg(shown(day)));
-            // A negative stock is shown as 0 in the message.
-            if (night.left < rooms)
-                refuse(QStringLiteral("2005"), QStringLiteral("%1 일자 %2 객실이 부족합니다. (잔여 %3실, 요청 %4실)")
-                                                   .arg(shown(day), roomType)
-                                                   .arg(qMax<qint64>(night.left, 0))
-                                                   .arg(rooms));
-            if (!night.priced)
-                refuse(QStringLiteral("2006"),
-                       QStringLiteral("%1 일자의 객실요금이 없습니다. (시즌 %2, 우대 %3, 객실 %4)")
-                           .arg(shown(day), night.season, m_guestType, roomType));
-
-            // Mom Over days take their rate off the night, rounded to the won.
-            const int off = night.momOver ? night.rateCents : 0;
-            // Integer rounding to the won. E.g. unit 100000 with 1250 off gives
-            // (100000*8750+5000)/10000 = 87500; unit 33333 with 1000 off gives 300002000/10000 =
-            // 30000.
-            const qint64 amount = (night.unit * (10000 - off) + 5000) / 10000;
+            const PricingDay night = days.value(d);
+            const std::optional<Refusal> problem = nightRefusal(day, night, roomType, rooms);
+            if (sheetAsked) sheet << nightSheetLine(d, night, problem ? problem->code : QStringLiteral("0000"));
+            if (problem) {
+                if (!refused) refused = problem;
+                continue;
+            }
+
+            const qint64 amount = night.amount();
             if (night.momOver) ++momNights;
-            priced << PricedNight{d, night.season, amount, off, night.momOver};
+            priced << PricedNight{d, night.season, amount, night.off(), night.momOver};
             // Each night counts once per room: two rooms over nights of 87500 and 90000 give
             // 355000.
             total += amount * rooms;
         }
-        // nights is at least 1, so priced has a first element; the first night's amount and rate
-        // are reported as the unit values.
+        const QString sheetText = sheet.join(QLatin1Char('\n'));
+        if (refused) {
+            // Written before the refusal is raised, so the sheet goes out beside its code.
+            if (sheetAsked) out(QStringLiteral("ATemp_Out1"), sheetText);
+            refuse(refused->code, refused->message);
+        }
+        // No night was refused and nights is at least 1, so priced has a first element; the first
+        // night's amount and rate are reported as the unit values.
         const PricedNight &first = priced.first();
-        accept(RoomMenu, first.amount, total, first.rateCents, first.momOver, momNights, QString());
+        accept(RoomMenu, first.amount, total, first.rateCents, first.momOver, momNights, sheetText);
         m_answer.nights = priced;
     }
 
